A program's full-screen flag and multisample count are fixed when it is built, and start-up uses them as they stand. A player whose display handles full screen badly, or whose driver is slow with multisampling, has no way to choose otherwise.

Let the player override both through the environment at start-up. KVN_START_MODE takes "window" or "fullscreen", and KVN_MULTISAMPLE takes a whole number of samples from 0 to 32. Any other value, or an unset variable, leaves the program's own choice in force. A program that changes its screen mode later may still do so.

Start-up takes two display decisions straight from project_settings. runtime_init passes multisample_count to renderer.create, and later it tests fullscreen_flag to pick set_fullscreen or set_windowed. Both values come from the program's author, who cannot know the machine the program ends up on. The player has no say at either point, although these two values depend more on the display and the driver than on the game.

The environment is the natural place for such an override. The display code already takes KVN_SCALE, KVN_WINDOW_SCALE and KVN_FULLSCREEN=desktop from it, so a player who tunes the picture is already looking there. I keep KVN_FULLSCREEN out of this, because it decides how full screen is made and not whether it is wanted. A separate KVN_START_MODE avoids giving one variable two meanings, and the two can be combined.

I limit the override to the mode and the sample count. The screen size and the frame rate also stand in the create call, but a game's layout and speed probably depend on them, so replacing them could break the game itself. The mode and the sample count change how the picture reaches the screen, which is a fair thing for a player to decide.

One option is to compute local values in runtime_init and use them in the two places. I prefer to store the results back into project_settings. Other runtime code may read fullscreen_flag after start-up, for instance when the window becomes active again, and a local override would leave it acting on the author's value. With the settings updated, the create call and the mode test stay as they are. A later set_screen call by the program still states its own mode, and I leave that alone, since it is an explicit request made while the program runs.

The timing matters for the sample count, because renderer.create receives it as an argument. The choices therefore have to be applied before that call, and placing them directly before it makes the dependency easy to see. The mode is only tested afterwards, so the same position serves it too. If the variables were read at the full-screen test instead, the window would already exist with the author's sample count.

For the mode I accept exactly "window" and "fullscreen". An unset variable reads as an empty string, which matches neither word, so the program's flag is returned unchanged. A misspelt or differently capitalised word behaves the same way. The flag only means zero or non-zero, so 1 is enough for "fullscreen". If full screen cannot be reached, set_fullscreen handles that just as it does for a program that asks for it itself.

For the sample count I use std::from_chars, because atoi-style parsing turns rubbish into 0, and 0 is a meaningful request here: it switches multisampling off. The whole text has to be the number, so an empty value, "4x" and " 4" all keep the program's count. Negative numbers and numbers above 32 are refused as well, and a number too large for int32_t is reported through the error code. The limit of 32 is a sanity bound and no promise that a driver offers that many samples; the display opens a multisampled context only when the driver has one.

Take a program with fullscreen_flag 1 and multisample_count 8, started with KVN_START_MODE=window and KVN_MULTISAMPLE=0. Today renderer.create gets 8 samples and set_fullscreen runs, whatever the environment says. With the override, create gets 0 and set_windowed runs. If the same program is started with only KVN_MULTISAMPLE=4x, from_chars reads 4 but stops at the x, so the count stays 8, and the flag stays 1 because KVN_START_MODE is unset.

There are two ways to read a variable: platform::environment_value and platform::program_environment_value, which goes through the recorder. I use the plain one. These variables describe the machine in front of the player, so a replay should follow the display it runs on and not the one where the recording was made. It also means that start-up makes no additional request of the recorder, which could otherwise matter to recordings that already exist.

A test should pin down the cases where the program's values must survive: both variables unset, an unknown mode word, and sample texts such as "", "4x", "-1" and "33". It should also check that "window" clears a set flag, that "fullscreen" sets a clear one, and that "0" and "32" are accepted at the ends of the range. Since the results land in project_settings, a test can read them there after runtime_init. It has to restore the settings between cases, because an accepted value replaces the previous one. The existing calls to runtime_init need no change, and without the variables they get the same settings as now.

@@ -1,5 +1,11 @@
 // Start-up and shutdown of every runtime service, in their fixed orders.
+// Two environment variables let the player replace display choices of the program at start-up:
+//   KVN_START_MODE   "window" or "fullscreen"
+//   KVN_MULTISAMPLE  samples per pixel, 0 (none) to 32
+// Any other value leaves the program's own choice in force.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "base/error_log.h"
 #include "files/file_channels.h"
@@ -19,6 +25,41 @@
 
 namespace {
 
+// The most samples per pixel that KVN_MULTISAMPLE may ask for.
+constexpr int32_t kMaxPlayerSamples = 32;
+
+// The full-screen flag KVN_START_MODE asks for, or the program's own flag when the variable is
+// unset or holds an unknown word.
+int32_t chosen_fullscreen_flag(int32_t program_flag) {
+    const std::string mode = platform::environment_value("KVN_START_MODE");
+    if (mode == "window") return 0;
+    if (mode == "fullscreen") return 1;
+    return program_flag;
+}
+
+// The sample count KVN_MULTISAMPLE asks for, or the program's own count when the variable is
+// unset, is not a whole number or is out of range.
+int32_t chosen_multisample_count(int32_t program_count) {
+    const std::string text = platform::environment_value("KVN_MULTISAMPLE");
+    const char* const end = text.data() + text.size();
+    int32_t samples = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, samples);
+    // The whole text must be the number: "4x" must not count as 4, nor "" as 0, which would
+    // switch multisampling off.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return program_count;
+    if (samples < 0 || samples > kMaxPlayerSamples) return program_count;
+    return samples;
+}
+
+// Stores the player's display choices in project_settings, so that everything reading the
+// settings later sees them too. The variables are read past the recorder: they describe the
+// display of this machine, which a replay should follow as well.
+void apply_player_display_choices() {
+    project_settings.fullscreen_flag = chosen_fullscreen_flag(project_settings.fullscreen_flag);
+    project_settings.multisample_count =
+        chosen_multisample_count(project_settings.multisample_count);
+}
+
 // The program file's full path with forward slashes only.
 StringValue program_file_path() {
     return StringValue(platform::native_path(platform::executable_path().c_str()).c_str());
@@ -39,6 +80,7 @@
 // Order matters: the window procedure must be set before the renderer makes the window, and the
 // window must exist before the title, input and pointer set-up that ask for it. Both the failed
 // renderer creation and the end return 0.
+// The player's display choices are applied before renderer.create, which takes the sample count.
 int32_t runtime_init(void* instance, int32_t show_code, const StringValue& title) {
     delete_error_log();
     // From here on, activation messages may pause the program.
@@ -52,6 +94,8 @@
     runtime.renderer = std::make_unique<VoruRERarudeve>();
     attach_renderer(runtime.renderer.get());
     VoruRERarudeve& renderer = *runtime.renderer;
+    // Last chance for the sample count: the window is made with it.
+    apply_player_display_choices();
     if (!renderer.create(instance, project_settings.screen_width, project_settings.screen_height, 0,
                          project_settings.frames_per_second, project_settings.multisample_count)) {
         return 0;
@@ -79,6 +123,8 @@
     runtime.sound = std::make_unique<SoundState>();
     attach_sound(runtime.sound.get());
 
+    // The program's flag, or the player's when KVN_START_MODE replaced it. A later set_screen
+    // by the program still decides for itself.
     if (project_settings.fullscreen_flag != 0) {
         renderer.set_fullscreen();
     } else {
